The tests for the capture rules use a single sample rate, 48000 Hz. A rule that ignored the rate it is given and assumed 48000 would still pass. Please check the silence-stop permission at 44100 and 96000 Hz, including both sides of the 5 s limit. Also check a finished capture's kept and trimmed seconds at 44100 Hz, so that wrong stop times or lengths on other devices are noticed.

The loop in SilenceStopPermission passes the literal 48000.0 to silenceStopPermitted for every case. The rule's declaration promises a margin of more than 5 s of the detector's rate, so the rate is a real input, yet the table cannot vary it. An implementation that ignored detectorRate and added a fixed 240000 frames would satisfy every row. The same risk applies to makeCaptureDetails: CaptureEnd carries sampleRate next to trimStart, keptEnd and framesWritten, and the seconds on the save sheet depend on dividing by the right rate.

I give Case a rate member as its last field, with 48000.0 as its default, and pass c.rate to the function. The existing rows then keep their text and their meaning, and only the rows that concern another rate have to name one. Writing the rate into every row would touch all of them for no gain, and a second loop would repeat the expectation. The failure message also prints the rate, because two rows can now differ in nothing else. The comment that works out the limit of 340000 has to say that it holds at 48000 Hz, since it is no longer the limit for the whole table.

With a prediction of 100000 and a playing player, 5 s at 44100 Hz is 220500 frames, so frame 320500 is still refused and 320501 is allowed. At 96000 Hz the margin is 480000 frames, which puts the boundary between 580000 and 580001. The most telling input is 340001 frames written. The present loop can only ask about it at 48000, where the answer is true. The new row asks at 96000, where it must be false, and a hard-coded 48000 would fail there. The 44100 row with 320501 catches the opposite error, because a fixed margin of 240000 would refuse a stop that is due. All these products are whole numbers, so rounding does not blur the boundaries.

For the finished capture I prefer a separate test to another step on an input that is already being changed, so that it depends on no earlier assignment. It uses 88200 frames before the kept part, 441000 kept and 132300 after it, which are 2 s, 10 s and 3 s at 44100 Hz. Divided by 48000 instead, the kept part would read 9.1875 s and the trimmed end 2.75625 s, so a wrong rate cannot slip through the comparison.

The start needs a little care, because it can also come from the wait between captureStartMs and liveStartMs. I leave both at their default of 0, so that wait does not count, and I set elapsedSeconds to 1.5, which is shorter than the 2 s of trimmed frames. The expected start is therefore 2 s. Nothing in the rules themselves has to change. The new checks only hold them to what their declarations already say about the rate.

@@ -23,17 +23,18 @@
 {
     // In both endFrame and predicted, -1 stands for "none". A found end permits the stop by
     // itself, as does a paused player; otherwise the frames written must pass the prediction by
-    // more than 5 s. For 100000 the limit is 100000 + 5 * 48000 = 340000, and that frame itself is
-    // still refused.
+    // more than 5 s. For 100000 at 48000 Hz the limit is 100000 + 5 * 48000 = 340000, and that
+    // frame itself is still refused.
     struct Case
     {
         int64_t endFrame, predicted;
         bool playing;
         int64_t written;
         bool allowed;
+        double rate = 48000.0;
     };
 
-    // Rate 48000: 5 s past the prediction is 240000 frames.
+    // Rate 48000 unless a case names another: 5 s past the prediction is 240000 frames.
     const Case cases[] {
         { -1, -1, false, 0, true },          // paused, no prediction
         { -1, 100000, false, 0, true },      // paused with a prediction
@@ -42,11 +43,20 @@
         { -1, 100000, true, 340000, false }, // exactly 5 s past it
         { -1, 100000, true, 340001, true },  // just beyond
         { 480000, -1, true, 0, true },       // a song end was found
+
+        // The 5 s follow the detector's rate: 220500 frames at 44100 Hz.
+        { -1, 100000, true, 320500, false, 44100.0 },
+        { -1, 100000, true, 320501, true, 44100.0 },
+
+        // At 96000 Hz they are 480000 frames, so what is enough at 48000 Hz is refused here.
+        { -1, 100000, true, 340001, false, 96000.0 },
+        { -1, 100000, true, 580000, false, 96000.0 },
+        { -1, 100000, true, 580001, true, 96000.0 },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (silenceStopPermitted (c.endFrame, c.predicted, c.playing, c.written, 48000.0), c.allowed)
-            << c.endFrame << " " << c.predicted << " " << c.playing << " " << c.written;
+        EXPECT_EQ (silenceStopPermitted (c.endFrame, c.predicted, c.playing, c.written, c.rate), c.allowed)
+            << c.endFrame << " " << c.predicted << " " << c.playing << " " << c.written << " at " << c.rate;
 }
 
 TEST (CaptureViewRules, LevelHoldsJumpUpAndFallAtTheirRates)
@@ -148,6 +158,23 @@
     // The same choice on its own: the wait of 2.5 s wins over 1.5 s of silence, but loses to 3 s.
     EXPECT_DOUBLE_EQ (leadingSilenceSeconds (1.5, 1000.0, 3500.0), 2.5);
     EXPECT_DOUBLE_EQ (leadingSilenceSeconds (3.0, 1000.0, 3500.0), 3.0);
+}
+
+TEST (CaptureViewRules, CaptureDetailsFollowTheSampleRate)
+{
+    // 2 s before the kept part, 10 s kept and 3 s after it, counted in frames at 44100 Hz. Divided
+    // by 48000 the kept part would read 9.1875 s. Both start times stay 0, so no wait counts.
+    CaptureEnd end;
+    end.sampleRate = 44100.0;
+    end.trimStart = 88200;
+    end.keptEnd = 88200 + 441000;
+    end.framesWritten = 88200 + 441000 + 132300;
+    end.elapsedSeconds = 1.5; // shorter than the 2 s of trimmed frames
+
+    const auto d = makeCaptureDetails (end);
+    EXPECT_DOUBLE_EQ (d.keptSeconds, 10.0);
+    EXPECT_DOUBLE_EQ (d.trimmedStartSeconds, 2.0);
+    EXPECT_DOUBLE_EQ (d.trimmedEndSeconds, 3.0);
 }
 
 TEST (CaptureViewRules, StatusTexts)
